When an event handler fails while the error message for an earlier failure is still on screen, a second error box opens on top of the first. A failing timer can pile up identical boxes this way until the user can hardly reach the program. Within a thread, show one error box at a time. A different failure that happens meanwhile should wait until the current box is closed, then be shown once, saying that it occurred during another message and how many times if more than once. Repeats of a failure already shown in that run need no further box. The first box keeps its present text.

Today `notify` catches whatever escapes a handler, builds a text for it and calls `AfficherMessage` directly, before it returns false. Nothing records that a box is already open. That matters because the call waits for an answer: `BoiteMessagesQt` probably runs a modal dialog with its own event loop, and that loop delivers events through this same `notify`. A handler that fails during the wait therefore reaches the same call again, one level deeper, and opens another box over the first.

Take a timer whose handler always throws an exception with the text "base verrouillée", and suppose that it fires three more times before the user closes the first box. Under the present lines each of those calls opens its own box, so four identical boxes are stacked, and the outermost `notify` cannot return until the inner ones have been answered. Under the new lines the first call shows its box, and the three later ones find the same text in `serieErreurs`, raise its count and return false at once. The user sees one box.

The simplest cure would be a flag that drops any failure arriving while a box is open. I reject it because it would also hide a different failure, and the user would never learn that a second operation was left unfinished. So I keep a short list of the failures in the current run, in order of arrival, and compare them by their finished message text. That text is what the user would read twice, so it is the right measure of a duplicate. Running out of memory has a fixed text and needs no special case.

For the second example, suppose "disque plein" is on screen and a handler fails twice with "lecture refusée". At present that opens two more boxes on top. With the change, both calls return at once, and after the first box closes a single one follows. It carries the usual message for "lecture refusée", followed by "Cette erreur est survenue 2 fois pendant l'affichage d'un autre message." Had it happened once, the sentence would leave the number out. I append this sentence to the finished text instead of passing that text through `arg`, so a percent sign in an exception's text cannot be taken for a placeholder.

Entries stay in the list after their box has closed, until the whole run is over. If they were removed as they were shown, two timers failing in turn could keep feeding each other: A is on screen while B is queued, then B is on screen while A is queued again. Keeping them means each distinct text gets at most one box per run. The loop over the waiting entries uses an index and copies the entry, because a failure during one of those boxes may append to the list and move its storage. Such a late failure is still picked up, since the size is read again on each pass.

The end of the run must be certain. If `AfficherMessage` itself throws, a list left non-empty would silence every later error on that thread. A small guard object, `FinDeSerie`, clears the list in its destructor, so it is emptied on a normal return and during unwinding alike. Once the list is empty, the same failure counts as new and gets a box again, which is right: the user has dismissed the earlier one and the problem persists.

Qt calls `notify` in whichever thread delivers the event, so a plain static list could be touched by two threads at once. I make it `thread_local`, which avoids both the race and a lock held while a box is open. The price is that the guarantee of one box at a time holds per thread. Whether `AfficherMessage` may be called outside the main thread at all is a separate question that this change leaves alone.

The first failure of a run keeps its text, button, icon and "Erreur" title, and the waiting ones use the same button, icon and title. `notify` still returns false after any caught exception. The noticeable difference for a nested call is that it no longer waits for an answer before it returns. The list does need a small allocation before the first box, even after a `std::bad_alloc`, but opening a dialog probably needs far more, so I accept that.

A test can install a `BoiteMessages` whose `afficher` sends further failing events while it runs. It should pin down that a repeat of the first failure adds no box, that a different failure sent twice gives exactly one later box with the count of 2, and that a single one gives the sentence without a number. It should also check that `afficher` is never re-entered, and that the same failure is shown again, with its plain text, once the run has ended.

@@ -2,11 +2,14 @@
  * The application object. While it is built, every descriptor beyond the standard three is marked
  * close-on-exec, so no program started later inherits it. Its notify wraps all event delivery. A
  * failure that escapes a handler becomes a message, and memory exhaustion gets its own wording.
+ * Messages are shown one at a time: a failure that comes while one is on screen waits its turn.
  * The event is then reported as unhandled and the loop goes on.
  */
 #include "platform/Application.h"
 
 #include "platform/Messages.h"
+
+#include <QList>
 
 #include <cstdlib>
 #include <exception>
@@ -15,6 +18,24 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+struct ErreurDeSerie {
+    QString message;
+    int fois;
+};
+
+// The failures of the current run of messages, in order of arrival: those already shown, then those
+// waiting. Empty when no error message is on screen. Each thread that delivers events has its own.
+thread_local QList<ErreurDeSerie> serieErreurs;
+
+// Ends the run even if showing a message fails, so that later failures are still told.
+struct FinDeSerie {
+    ~FinDeSerie() { serieErreurs.clear(); }
+};
+
+} // namespace
 
 ApplicationOrvalen::ApplicationOrvalen(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -62,9 +83,39 @@
                           "Fermez d'autres programmes ou des fenêtres d'Orvalen, puis recommencez.");
 }
 
+static QString MessageErreurRetenue(const ErreurDeSerie& erreur)
+{
+    if (erreur.fois == 1)
+        return erreur.message + QStringLiteral("\n\nCette erreur est survenue pendant l'affichage d'un autre message.");
+    return erreur.message
+        + QStringLiteral("\n\nCette erreur est survenue %1 fois pendant l'affichage d'un autre message.").arg(erreur.fois);
+}
+
+static void SignalerErreur(const QString& message)
+{
+    for (ErreurDeSerie& erreur : serieErreurs) {
+        if (erreur.message == message) {
+            ++erreur.fois;
+            return;
+        }
+    }
+    serieErreurs.append(ErreurDeSerie{message, 1});
+    // A message is already on screen: the call that shows it will show this one afterwards.
+    if (serieErreurs.size() > 1)
+        return;
+
+    const FinDeSerie fin{};
+    AfficherMessage(message, Boutons::OK, Icone::Critique, QStringLiteral("Erreur"));
+    // The list may grow while a message is shown, hence the index and the copy.
+    for (int i = 1; i < serieErreurs.size(); ++i) {
+        const ErreurDeSerie erreur = serieErreurs.at(i);
+        AfficherMessage(MessageErreurRetenue(erreur), Boutons::OK, Icone::Critique, QStringLiteral("Erreur"));
+    }
+}
+
 bool ApplicationOrvalen::notify(QObject* destinataire, QEvent* evenement)
 {
-    // The message is shown once the exception is caught, outside any handler that was interrupted.
+    // The failure is told once the exception is caught, outside any handler that was interrupted.
     QString message;
     try {
         return QApplication::notify(destinataire, evenement);
@@ -75,7 +126,7 @@
     } catch (...) {
         message = MessageErreurNonTraitee(QString());
     }
-    AfficherMessage(message, Boutons::OK, Icone::Critique, QStringLiteral("Erreur"));
+    SignalerErreur(message);
     // The failed event is reported as not handled.
     return false;
 }
